While a MIDI file plays in the media chooser, the progress bar stands still at 0, so the chooser looks idle. MIDI gives no length to measure against, but the bar should still show that something is playing, and go back to an empty percentage bar when the sound stops.

In PlaySound, a MIDI file that opens gets m_soundLength = -1, because there is no length to measure against. As the comment there says, UpdateProgress leaves the bar alone for a length that is not above 0. The bar therefore keeps the value it had before playback, which is 0 after any OnStop. A short MIDI file and a long one look the same as a chooser that is doing nothing.

QProgressBar already has a state for work of unknown length: with minimum and maximum both 0 it draws a moving busy indicator and shows no percentage text. Setting that range in the MIDI branch is enough, since the indicator moves by itself and UpdateProgress still has nothing to do. The alternative is an estimated length in m_soundLength, but that would show a percentage that means nothing. I set the range after the CMidiWnd::IsOpen() check, because the early return there then leaves the bar untouched when the player did not open the file.

The range has to be undone, or the next wave file would play under a busy indicator instead of a percentage. OnStop already sets the bar to 0, so it is the right place to restore 0 to 100 as well. The range goes first and the value second, so that the value is set on a percentage bar. For a wave sound the restored range is probably the one the bar already has, so nothing changes there. Continuous play should also work, provided the end of a sound goes through OnStop before the file starts again; the indicator then simply comes back.

For a playing ".MID", the bar has the range 0 to 100 and the value 0 today; with the change its maximum() is 0 and the indicator runs. After OnStop, maximum() is 100 and value() is 0. A test should pin down both states, and also play a wave file after a MIDI file to check that its bar counts in percent.

@@ -280,8 +280,11 @@
       return;
     }
     // MIDI has no length to measure against, and UpdateProgress leaves the bar alone for a length
-    // that is not above 0.
+    // that is not above 0. A bar resting at 0 would look as if nothing played, so it gets the range
+    // 0 to 0, which Qt draws as a busy indicator that moves by itself. OnStop brings the
+    // percentages back.
     m_soundLength = -1;
+    if (auto* bar = Item<QProgressBar>(res::IDC_MC_PROGRESS)) bar->setRange(0, 0);
   } else {
     m_pWave = std::make_unique<CWave>();
     m_pWave->Create([this] { OnSoundEnded(); });
@@ -350,7 +353,12 @@
       m_pWave.reset();
       m_pMidi.reset();
     }
-    if (auto* bar = Item<QProgressBar>(res::IDC_MC_PROGRESS)) bar->setValue(0);
+    if (auto* bar = Item<QProgressBar>(res::IDC_MC_PROGRESS)) {
+      // MIDI leaves the bar as a busy indicator; the next sound may have a length and needs the
+      // percentages.
+      bar->setRange(0, 100);
+      bar->setValue(0);
+    }
     EnableControls(true);
   } else if (m_currentKind == kMediaVideo && m_pPreview) {
     // A video stays loaded in the preview; it is only paused and taken back to its start.
